When an option that needs --headless is given without it, the error message does not say which argument is at fault: it speaks only of "Optionen" or lists all five candidates. The message should name an option the user really gave, and the conflicting mode if there is one, so the call can be corrected quickly.

Two checks in parseCommandLine refuse options that belong to --headless, and neither uses what the parser already knows. With --endpoints or --browse, the check tests seconds, interval, noWrite, line.trace and line.subscribe, then throws a fixed text that lists all five options. Without any mode, the check looks only at line.headless and argc, and its text is just "Optionen gelten nur mit --headless". main.cpp prints what() followed by the whole usage text, so a precise first line matters.

The flags that decide the refusal also tell which option was given, so I put one small lambda, headlessOption, beside them and let both checks use it. Recording names while the arguments are read could be done in once, but every option calls it, so it would have to tell these five from the others. The lambda returns the first match in a fixed order, not the order of the command line, and an empty string if there is none. One name is enough, because the remedy is the same for any of the five: add --headless, in place of --endpoints or --browse if one was given, or drop the option.

For "--seconds 10" the present text is "Optionen gelten nur mit --headless"; the new one is "--seconds gilt nur mit --headless". For "--browse --trace" the present text lists five options, four of which were not given; the new one is "--trace gilt nur mit --headless, nicht mit --browse". The mode in that text is unambiguous, because a sum above 1 has already been refused, so exactly one of line.endpoints and line.browse is set there.

The second check keeps its condition, so the same calls are refused as before. It relies on headlessOption finding a name: --depth, --endpoints and --browse are dealt with before that point, which leaves the five options. Tests should pin down both texts, each of the five names, and "--trace --seconds 5", which names --seconds because of the fixed order. Any existing test that compares the old wording would have to be checked.

@@ -78,6 +78,16 @@
   bool interval = false;
   bool noWrite = false;
   bool depth = false;
+  // Names an option that was given and needs --headless, for the messages of the checks after the
+  // loop: the first in this order, not in the order of the arguments. Empty if there is none.
+  const auto headlessOption = [&]() -> std::string {
+    if (seconds) return "--seconds";
+    if (interval) return "--interval";
+    if (noWrite) return "--no-write";
+    if (line.trace) return "--trace";
+    if (line.subscribe) return "--subscribe";
+    return "";
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     // Advances i past the value, so the loop does not read it as an option. It takes whatever
@@ -129,16 +139,16 @@
       throw UsageError("--headless, --endpoints und --browse schließen einander aus");
     }
     if (depth && !line.browse) throw UsageError("--depth gilt nur mit --browse");
-    if (seconds || interval || noWrite || line.trace || line.subscribe) {
-      throw UsageError(
-          "--seconds, --interval, --no-write, --trace und --subscribe gelten nur mit --headless");
+    if (!headlessOption().empty()) {
+      throw UsageError(headlessOption() + " gilt nur mit --headless, nicht mit " +
+                       (line.browse ? "--browse" : "--endpoints"));
     }
     return line;
   }
   if (depth) throw UsageError("--depth gilt nur mit --browse");
   // From here on neither --endpoints nor --browse was given, so without --headless the only valid
-  // call is one with no arguments, which opens the window.
-  if (!line.headless && argc > 1) throw UsageError("Optionen gelten nur mit --headless");
+  // call is one with no arguments, which opens the window. Any other has an option to name.
+  if (!line.headless && argc > 1) throw UsageError(headlessOption() + " gilt nur mit --headless");
   if (line.headless && !seconds) throw UsageError("--headless braucht --seconds N");
   return line;
 }
